The resampling tests check one call at a time, while what the library promises callers is about streams: the phase left by one block carries into the next, so that consecutive blocks decimate as one long block. A mistake that only shows across calls could go unnoticed. Please add cases that down-sample and up-sample a signal cut into blocks on every runnable path, including blocks shorter than the factor, and cases that down-sample such a signal through the exports. Also pin by hand the exported float down-sampling, the exported double up-sampling, and a phase that lies beyond the block.

The down-sampling contract in the public header is about streams. `*phase` becomes the offset of the first sample to take from the next block, so consecutive blocks decimate as one long block. The rule test's comment repeats that promise, and the opening comment lists streaming among the things covered. The rule test, however, takes the phase from a loop variable and judges each call alone, so the promise is an inference from the formula and not something that is run.

The inference is sound as arithmetic, and I do not expect the new cases to find a defect. What they add is the way a caller works: the phase written by the kernel goes straight back in, the source starts wherever the last block ended, and the destination continues right after the samples already produced. A kernel that writes outside its range could damage a neighbouring block's output, and only consecutive calls into one destination show that directly.

The interesting case is a block shorter than the factor. Take factor 100, first phase 99 and a stream of 600 elements delivered one at a time. The first 99 calls keep nothing and count the phase down from 99 to 0. The next call keeps element 99 and sets the phase to 0 + 100 - 1 = 99 again. Over the whole stream the kept elements are 99, 199, 299, 399, 499 and 599, and the final phase is 99 + 6 * 100 - 600 = 99.

I need a description of a cut signal that several tests can share. `Stream` holds a length and a repeating pattern of block lengths, and `Blocks` expands the pattern until the requested total is used up, with the last block taking what is left. Random cuts are the obvious alternative, but fixed patterns keep a failure easy to read and guarantee that the cases I care about are present.

Three streams are enough. Single-element blocks are the extreme of the short case. The pattern 7, 1, 16, 33 mixes blocks likely to be below, at and above common vector widths, and it shifts the source alignment as it goes. The 9001-element stream uses 4097, 3 and 4099, and then a remainder of 802, so long blocks meet a tiny one in between. I keep the single-element stream at 600, because every element costs calls and the path tests may run on an emulated processor.

For the expected result I prefer plain indexing to a second call of the same kernel. `Decimated` collects `s[first]`, `s[first + f]` and so on in a simple loop. Comparing a cut stream with a one-block call would also express the promise, but two calls that share a mistake would agree with each other. With the exports it would be worse: they report no status, so two refused calls would leave two equally untouched vectors.

The loop that feeds the kernel is needed twice, once for a plain signal and once for an up-sampled one, so it becomes `DecimateInBlocks`. It checks the status of each call, checks that the count stays within the expected size before going on, and at the end compares the count, the phase, the bytes and the guards around the destination. The final phase must equal `first + made * f - at`, where `at` has become the total length of the stream.

A streaming caller will sometimes have an empty block. A length of 0 is refused with `qpStsSizeErr`, and a refusal must not touch the phase. I place such a call after each real block, so a phase altered by it makes the following block pick the wrong samples. This does not change what the refusal means; it shows that the stream survives it.

Up-sampling has a simpler contract: the phase is read and handed back unchanged, and a block of `m` inputs produces `m * f` outputs. Consecutive blocks therefore lie end to end at `at * f` and must form the same zero-filled signal as one call. I build that signal directly, with `s[k]` at `first + k * f`, and compare bytes, so the inserted zeros must be positive zeros, which the indexing expectation already implies.

The up-sampled signal also gives a useful round trip. Decimating it by the same factor from the same phase must return the input exactly, since sample `k` sits at precisely the position the down-sampler keeps. I cut the wide signal with the same pattern but over `n * f` elements, so the cuts generally do not fall on multiples of the factor. With factor 3 and blocks of 7, the phase really moves between calls.

The exports need their own stream test, because callers only hold an `unsigned int` phase and get no output count. The test works out the count as a caller must: `(m - phase + f - 1) / f` when the phase is inside the block, and 0 otherwise. For a block of 7 with phase 2 and factor 3 that is (7 - 2 + 2) / 3 = 2, namely elements 2 and 5, and the phase becomes 2 + 6 - 7 = 1. All these operands are unsigned, so the phase comparison has to come before the subtraction.

In the hand-worked results, the neighbouring `DownSample` call uses a phase of 0x80000000, which is refused and leaves everything alone. A phase of 5 with length 4 and factor 6 looks similar but is valid: nothing is written, yet the phase moves back to 1. The next block of four then yields `x[1]`, which is 1, and leaves the phase at 3. I also cover a phase exactly equal to the length, where 4 becomes 0, because that boundary is easy to get wrong with a strict comparison.

The same place is right for the type overloads that are not yet worked by hand. Down-sampling the floats 1 to 5 by 2 from phase 1 gives 2 and 4 and ends at phase 0. Up-sampling the doubles 1 and 2 by 2 from phase 0 gives 1, 0, 2, 0. Each destination has one extra element that must keep its 9, so an output that runs one element too far is caught.

Existing checks stay as they are, and the library needs no change. The comments do need some care: the opening comment should say what streaming refers to, the rule test should point to the tests that run streams, and the exports comment should separate a refused phase from one that merely lies past the block. What the tests pin down is the composition of calls, with kept values, count and final phase all derived from the index rule.

@@ -1,5 +1,6 @@
 // Dot product, convolution and resampling: every kernel on every runnable code path against long
-// double sums and the index rules, refusals, streaming, the work-buffer contract, and the exports.
+// double sums and the index rules, refusals, resampling of streams cut into blocks, the work-buffer
+// contract, and the exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
 template <typename T>
 constexpr double Eps() {
     return std::numeric_limits<T>::epsilon();
+}
+
+// A signal of n elements handed over in blocks: the pattern of block lengths repeats, and the last
+// block takes what is left.
+struct Stream {
+    int n;
+    std::vector<int> pattern;
+    std::vector<int> Blocks(int total) const {
+        std::vector<int> blocks;
+        for (std::size_t i = 0; total > 0; ++i) {
+            blocks.push_back(std::min(total, pattern[i % pattern.size()]));
+            total -= blocks.back();
+        }
+        return blocks;
+    }
+};
+const Stream kStreams[] = {{600, {1}}, {3000, {7, 1, 16, 33}}, {9001, {4097, 3, 4099}}};
+
+// What decimation by f keeps of s, by plain indexing.
+template <typename T>
+std::vector<T> Decimated(const std::vector<T>& s, int first, int f) {
+    std::vector<T> kept;
+    for (std::size_t i = first; i < s.size(); i += f) kept.push_back(s[i]);
+    return kept;
 }
 
 class DspPaths : public testing::TestWithParam<int> {};
@@ -235,9 +260,9 @@
 // --- resampling -----------------------------------------------------------------------------------
 
 // Up-sampling puts input k at phase + k * factor between zeros and keeps the phase; down-sampling
-// keeps the inputs at phase + i * factor and returns the phase of the next block, so that a stream
-// cut into blocks (even shorter than the factor) decimates as one block. Factor 1 (a copy), 2 and
-// the long blocked case all follow the one rule.
+// keeps the inputs at phase + i * factor and returns the phase of the next block, which the stream
+// tests below feed into the next call. Factor 1 (a copy), 2 and the long blocked case all follow
+// the one rule.
 TEST_P(DspPaths, UpAndDownSampleFollowTheRuleOnEveryFactorAndLength) {
     const int path = GetParam();
     ForEachType([&](auto zero) {
@@ -271,6 +296,67 @@
     });
 }
 
+// Decimates src block by block, the phase of each call going into the next, and expects `want`. An
+// empty block after each one is refused and must not disturb the stream.
+template <typename T, typename K>
+void DecimateInBlocks(K down, const T* src, const std::vector<int>& blocks, int f, int first, const std::vector<T>& want) {
+    const int kept = static_cast<int>(want.size());
+    Buffer<T> d(kept, 3);
+    int at = 0, made = 0, len = -1, phase = first;
+    for (int m : blocks) {
+        ASSERT_EQ(down(src + at, m, d.data + made, &len, f, &phase), qp::qpStsNoErr) << "at " << at;
+        at += m;
+        made += len;
+        ASSERT_LE(made, kept) << "at " << at;
+        ASSERT_EQ(down(src, 0, d.data, &len, f, &phase), qp::qpStsSizeErr);
+    }
+    EXPECT_EQ(made, kept);
+    EXPECT_EQ(phase, first + made * f - at);
+    EXPECT_EQ(std::memcmp(d.data, want.data(), d.bytes), 0);
+    EXPECT_TRUE(d.GuardsIntact());
+}
+
+// A stream cut into blocks, even shorter than the factor, decimates as one block. Up-sampled blocks
+// laid end to end make the output of one block, and decimating that gives the input back, although
+// the cuts then fall anywhere between the multiples of the factor.
+TEST_P(DspPaths, ResamplingAStreamInBlocksEqualsOneBlock) {
+    const int path = GetParam();
+    ForEachType([&](auto zero) {
+        using T = decltype(zero);
+        const auto up = QP_TYPED(upsample, path);
+        const auto down = QP_TYPED(downsample, path);
+        std::mt19937 gen(17);
+        for (const Stream& stream : kStreams) {
+            const int n = stream.n;
+            std::vector<T> s(n);
+            Fill(s.data(), n, gen);
+            for (int f : {1, 2, 3, 5, 16, 100}) {
+                for (int first : {0, f / 2, f - 1}) {
+                    SCOPED_TRACE(testing::Message() << "n=" << n << " factor=" << f << " phase=" << first);
+                    DecimateInBlocks(down, s.data(), stream.Blocks(n), f, first, Decimated(s, first, f));
+                    if (testing::Test::HasFatalFailure()) return;
+                    if (f > 16) continue;  // the up-sampled stream would only be long
+
+                    std::vector<T> want(n * f, T(0));
+                    for (int k = 0; k < n; ++k) want[first + k * f] = s[k];
+                    Buffer<T> wide(n * f, 1);
+                    int at = 0, len = -1, phase = first;
+                    for (int m : stream.Blocks(n)) {
+                        ASSERT_EQ(up(s.data() + at, m, wide.data + at * f, &len, f, &phase), qp::qpStsNoErr) << "at " << at;
+                        ASSERT_EQ(len, m * f);
+                        at += m;
+                    }
+                    EXPECT_EQ(phase, first);
+                    EXPECT_EQ(std::memcmp(wide.data, want.data(), wide.bytes), 0);
+                    EXPECT_TRUE(wide.GuardsIntact());
+                    DecimateInBlocks(down, wide.data, stream.Blocks(n * f), f, first, s);
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    });
+}
+
 // --- refusals -------------------------------------------------------------------------------------
 
 // Every kernel of the family: null pointers, then sizes, then the algorithm, factor or phase.
@@ -339,7 +425,8 @@
 // --- exports ----------------------------------------------------------------------------------------
 
 // The exports forward their operands in order: small results worked out by hand; refused calls
-// (zero or negative-as-int lengths, null pointers, a phase out of range) write nothing.
+// (zero or negative-as-int lengths, null pointers, a phase out of range) write nothing. A phase
+// below the factor but beyond the block is no refusal: it moves back by the length of the block.
 TEST(DspExports, SmallKnownResults) {
     const float a[] = {1, 2}, b[] = {1, 1, 1};
     float c[5] = {9, 9, 9, 9, 9};
@@ -377,12 +464,69 @@
     qu::DownSample(4, x, y, 6, &phase);
     EXPECT_EQ(phase, 0x80000000u);
     EXPECT_EQ(y[0], 2.0);
+    phase = 5;  // beyond the block: nothing to keep yet
+    qu::DownSample(4, x, y, 6, &phase);
+    EXPECT_EQ(phase, 1u);
+    EXPECT_EQ(y[0], 2.0);
+    qu::DownSample(4, x, y, 6, &phase);
+    EXPECT_EQ(phase, 3u);
+    EXPECT_EQ(y[0], 1.0);
+    EXPECT_EQ(y[1], 5.0);
+    phase = 4;  // just past the last element
+    qu::DownSample(4, x, y, 6, &phase);
+    EXPECT_EQ(phase, 0u);
+    EXPECT_EQ(y[0], 1.0);
+
+    const float five[] = {1, 2, 3, 4, 5};
+    float v[3] = {9, 9, 9};
+    phase = 1;
+    qu::DownSample(5, five, v, 2, &phase);
+    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{2, 4, 9}));
+    EXPECT_EQ(phase, 0u);
+    double ud[5] = {9, 9, 9, 9, 9};
+    qu::UpSample(2, ad, ud, 2, &phase);
+    EXPECT_EQ(std::vector<double>(ud, ud + 5), (std::vector<double>{1, 0, 2, 0, 9}));
+    EXPECT_EQ(phase, 0u);
 
     EXPECT_EQ(qu::DotProduct(0, a, a), 0.0f);
     EXPECT_EQ(qu::DotProduct(2, a, b), 3.0f);
     EXPECT_EQ(qu::DotProduct(2, ad, nullptr), 0.0);
     EXPECT_EQ(qu::DotProduct(0x80000000u, ad, ad), 0.0);
     EXPECT_EQ(qu::DotProduct(2, ad, ad), 5.0);
+}
+
+// Through the exports the phase is all that passes from block to block, and the caller works out how
+// many samples each block gives. An empty block leaves the phase for the next one.
+TEST(DspExports, DownSampleOfAStreamInBlocksEqualsOneBlock) {
+    ForEachType([&](auto zero) {
+        using T = decltype(zero);
+        std::mt19937 gen(23);
+        for (const Stream& stream : kStreams) {
+            std::vector<T> s(stream.n);
+            Fill(s.data(), stream.n, gen);
+            for (unsigned int f : {1u, 3u, 16u, 100u}) {
+                for (unsigned int first : {0u, f - 1}) {
+                    SCOPED_TRACE(testing::Message() << "n=" << stream.n << " factor=" << f << " phase=" << first);
+                    const std::vector<T> want = Decimated(s, first, f);
+                    std::vector<T> got(want.size(), T(-777.25));
+                    const T* src = s.data();
+                    std::size_t made = 0;
+                    unsigned int phase = first;
+                    for (unsigned int m : stream.Blocks(stream.n)) {
+                        const unsigned int count = phase < m ? (m - phase + f - 1) / f : 0;
+                        ASSERT_LE(made + count, got.size());
+                        qu::DownSample(m, src, got.data() + made, f, &phase);
+                        qu::DownSample(0, src, got.data(), f, &phase);
+                        src += m;
+                        made += count;
+                    }
+                    EXPECT_EQ(made, want.size());
+                    EXPECT_EQ(phase, first + want.size() * f - s.size());
+                    EXPECT_EQ(got, want);
+                }
+            }
+        }
+    });
 }
 
 // Both Convolve forms of both types through dispatch agree bit for bit, with the transform chosen.
